When two programs, or two threads of one, append games to the same file at the same moment, one can undo the other's work: an append that fails cuts the file back to a size measured earlier, and a game that was reported as saved disappears. A load during an append can also pick up half a game. Appends to one file should take turns and loads should wait briefly for them. An append that gets no turn within about a second should return 1. A failed append to a new file should leave it empty.

`append_game_text` works in several steps that each go by the path. It takes the end marks away, asks how many newlines are needed, measures the file with `file_size`, opens it with mode "a" and writes. If the write or the close fails, `restore` cuts the file back to `bytes_before`. Every step relies on what an earlier one found, and nothing stops another writer from changing the file in between.

Suppose a file of 200 bytes without end marks, and two programs A and B that each append 50 bytes. A measures 200. B then appends its game, the file has 250 bytes, and B returns 0. Now A's write fails, and `restore` resizes the file to 200. B's game is gone although B reported success. The separator suffers too, because A may have counted its newlines against an end that is no longer the end.

Loading has a milder form of the same problem. `load_game_file` checks the size and then reads through `pdn_read_text`, again without regard to a writer. If a game is half on the disk at that moment, the half game is read and indexed. If the file has just been made and nothing has been written yet, its size is 0, and the list comes out empty although a game is on its way.

The program already has what this needs. `lock_file` keeps an open file from everyone else who asks for it, until the file is closed, and it also works between two openings within one process, so threads are covered. It does not wait, though. An append takes only a moment, so giving up at the first refusal would turn a harmless overlap into a failed save. I therefore want a small helper, `take_turn`, that asks again after a pause.

With 50 tries and a pause of 20 milliseconds after each refusal but the last, `take_turn` pauses for at most 980 milliseconds. That is long for an append and still bearable for a user who waits for a save. I open the file anew for every try instead of asking for the same handle again. `replace_file` renames a new file over the old one, so a handle opened before the pause could lead to a file that no longer has this name.

A replacement between the opening and the lock of one try remains possible in principle, but the file is then not being appended to, and the interval is very short. Closing it would need a comparison of an open handle with a path, and `same_file` compares two paths. I leave that alone, because the aim here is that appends and loads respect each other.

The obvious shortcut is to lock the handle that is written, but this fails in the very case that matters. The failure may only show in `fclose`, closing gives the lock away, and `restore` runs after that. Flushing instead of closing is no better, because after a failed flush the buffer may still hold text, which a later close could write behind the restored end. So a separate handle, `turn`, holds the lock for the whole function, and the written file is closed as it is today.

In the example, A now holds `turn` while it measures 200, fails and cuts back to 200. B is refused, pauses, and asks again. Once A has returned, B gets the lock, measures 200 itself and appends its 50 bytes plus whatever newlines are needed. Both results are then true: A reports 2, B reports 0, and B's game is in the file.

If no turn comes, `append_game_text` returns 1 without touching the contents. That status already means that the file cannot be opened, so callers need no new case. Writing without the lock would bring the old loss back. One caller, which stores match games, ignores the status, so a game would be lost there after a second of refusals, just as it is today when the file cannot be opened. I accept that, since a holder that follows these rules lets go quickly.

Taking the turn with mode "a" makes a missing file before it is measured. Today `file_size` gives -1 for it, and because `restore` only resizes when `bytes >= 0`, part of a game stays behind after a failure. With the new order the size is 0, so if only 4096 of 5000 bytes fit, the file is cut back to empty instead of keeping 4096 bytes. Something that is no regular file still measures -1 and is still not resized.

For loading I move the size check and the reading into `read_in_turn`, so that the lock ends with that function and the indexing happens after others may go on. It takes its turn before it measures, which also settles the case of the file that was just made. A path that is no regular file is not opened for a turn, because opening a pipe could wait for ever. If the turn does not come, the file is read as it stands, since refusing to load would be worse. The statuses and their order stay the same, and `text` and `offsets` are still set only at the end.

A test should hold the lock through a second opening and expect status 1 with the bytes unchanged, and the same lock should not keep a load from returning `GAME_FILE_READ`. Another should let several threads append distinct games and find each one whole, with an empty line between neighbours. A failed write to a missing file should leave a size of 0. The first test takes about two seconds because of the pauses, one for the append and one for the load, so one of its kind is enough.

@@ -1,8 +1,10 @@
 #include "records/game_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/files.h"
 
@@ -10,6 +12,9 @@
 
 constexpr long TAIL_BYTES = 8;
 constexpr int END_OF_TEXT = 26;  // of a file of old systems
+// Others that append or load keep the file for a moment only, so it is asked for again after a pause.
+constexpr int TURN_TRIES = 50;
+constexpr std::chrono::milliseconds TURN_PAUSE(20);
 
 // Where the marks of the end begin that the file ends with, blank lines among them aside; its size if there
 // are none. Readers of texts stop there, or at the zeros of a damaged file: what comes behind would never be
@@ -43,7 +48,7 @@
 }
 
 // Cuts the file back to the size and puts behind that what was taken away. A disk that is full has room for
-// it.
+// it. The caller still has its turn at the file, or games that others appended meanwhile would be cut away.
 void restore(const std::string& path, int64_t bytes, const std::string& taken) {
     std::error_code ignored;
     if (bytes >= 0) std::filesystem::resize_file(path, static_cast<uintmax_t>(bytes), ignored);
@@ -51,21 +56,42 @@
     if (file) std::fwrite(taken.data(), 1, taken.size(), file.get());
 }
 
-}  // namespace
+// Opens the file in the mode and keeps it from all others that take turns, until it is closed. Each try opens
+// it anew, for it may have been replaced during the pause. Empty if it cannot be opened or if the turn does
+// not come.
+OpenFile take_turn(const std::string& path, const char* mode) {
+    for (int tries = 1;; ++tries) {
+        OpenFile file(std::fopen(path.c_str(), mode));
+        if (!file || lock_file(file.get())) return file;
+        if (tries == TURN_TRIES) return nullptr;
+        file.reset();
+        std::this_thread::sleep_for(TURN_PAUSE);
+    }
+}
 
-GameFileStatus load_game_file(const std::string& path, std::string& text, PdnOffsets& offsets) {
+// Reads the text of the file while nobody appends to it. If the turn does not come it is read as it stands.
+GameFileStatus read_in_turn(const std::string& path, std::string& content) {
+    // What is no regular file is not opened: that could wait for ever.
+    const OpenFile turn = file_size(path) < 0 ? OpenFile() : take_turn(path, "rb");
     const int64_t size = file_size(path);
     if (size > GAME_FILE_LIMIT) return GAME_FILE_TOO_BIG;
     if (size < 0 || !can_read_file(path)) return GAME_FILE_CLOSED;
-    std::string content;
     switch (size == 0 ? 0 : pdn_read_text(path, content)) {
         case 0:
-            break;
+            return GAME_FILE_READ;
         case 3:
             return GAME_FILE_NO_MEMORY;
         default:
             return GAME_FILE_CLOSED;
     }
+}
+
+}  // namespace
+
+GameFileStatus load_game_file(const std::string& path, std::string& text, PdnOffsets& offsets) {
+    std::string content;
+    const GameFileStatus status = read_in_turn(path, content);
+    if (status != GAME_FILE_READ) return status;
     if (pdn_index_games(content.c_str(), offsets) != 0) return GAME_FILE_NO_MEMORY;
     text = std::move(content);
     return GAME_FILE_READ;
@@ -89,6 +115,9 @@
 }
 
 int append_game_text(const std::string& path, const char* text) {
+    // Held to the end of the function. It makes the file if it is not there, which then has the size 0.
+    const OpenFile turn = take_turn(path, "a");
+    if (!turn) return 1;
     const std::string end_marks = take_end_marks(path);
     const int newlines = separator_newlines_needed(path);
     const int64_t bytes_before = file_size(path);
@@ -100,6 +129,7 @@
     for (int i = 0; i < newlines; ++i) std::fputc('\n', file.get());
     std::fputs(text, file.get());
     const bool written = std::ferror(file.get()) == 0;
+    // Closed before it is cut back, so that nothing is written behind that; `turn` still keeps others away.
     if (std::fclose(file.release()) == 0 && written) return 0;
     restore(path, bytes_before, end_marks);
     return 2;
